The required-diet tests check the search on three worked animals, all with a maintenance need, and mostly compare numbers after rounding. An animal with only a gain need is not tested, nor is a negative gain need beside a real maintenance need, and few points of the metabolizable energy range are reached. Please extend the tests so that the search is checked across a range of diets for these kinds of need, so that the returned concentrations and intakes are checked closely against each other, and so that the 4.0 Mcal limit is checked when one need takes the whole intake. Production code stays as it is.

The worked animals test goes from needs and intake to an expected diet. Its figures go through `expectSignificant`, which rounds both sides before comparing them. That suits published numbers, but it leaves room for a small disagreement between the fields of one result. The only tight check in that loop rebuilds the intake from `diet->NEma` and `diet->NEga` and compares it with `c.DMI` to 1e-6. It does not tie those two concentrations to the ME returned beside them.

The rebuilt intake also shows which needs the test has in mind. It guards the gain term with `c.NEg > 0`, but it divides `c.NEm` unconditionally, so it assumes that maintenance is always needed. The contract in the header is wider: a need of 0 or below takes no share of the intake, for either need. A gain need without a maintenance need is therefore a legal input that the worked table does not try, and so is a negative gain need beside a real maintenance need.

More worked animals would fill some of this, but each one needs a trusted set of figures and covers a single ME. Working backwards is cheaper. I pick an ME, compute the intake that covers the needs on that diet with the two public cubics, and ask `requiredDietEnergy` for the diet. It has to return the ME I started from. The cubics are already checked against values worked by hand, so using them to build inputs is sound, and the expected answer is exact apart from the tolerance of the search.

The inversion is only fair if the chosen ME is the right answer. Both cubics rise with ME, so once NEma and NEga are both positive the intake falls steadily and only one diet fits. Below about ME 1.4, however, NEga is negative, and there the bare formula can hit the same intake with a meaningless diet. For needs of 6.0 and 5.0 Mcal/day on ME 2.0 the intake is 6.0 / 1.152 + 5.0 / 0.5916, about 13.66 kg. The same sum is about 36.2 at ME 1.0 and about -11.0 at ME 1.2, so it also passes through 13.66 between them. A search that accepted that root would fail the new check. I start the grid at 1.6, where both concentrations are positive, and stop at 3.9, just inside the limit.

The same grid serves four kinds of need: both needs, maintenance only, maintenance with a gain need of -0.5, and gain only. On ME 2.0, maintenance of 10.0 gives about 8.68 kg, and the -0.5 case must give that same intake and the same ME. A gain need of 5.0 alone gives about 8.45 kg. `intakeOn` therefore guards both terms, and the worked animals loop can use it instead of its own expression with the same 1e-6 tolerance.

For the agreement between fields I want one helper that both tests call. `expectConsistent` compares `NEma` and `NEga` with the cubics at the returned ME to 1e-12, and the intakes with concentration times DMI to 1e-9. In the example with both needs, `NEmIntake` is about 15.74 and `NEgIntake` about 8.08 Mcal/day, well above the needs of 6.0 and 5.0, which is the distinction the header insists on. Since the loop now rebuilds the intake from `diet->ME`, the 1e-12 comparison is what keeps the returned concentrations bound to it.

One field needs care. The header says that `NEgIntake` is 0 when there is no gain need, so the helper expects exactly that for needs of 0 or below. It says nothing equally clear about `NEmIntake` when only gain is needed, so I check that field only when `NEm > 0`. A test should not settle a question that the contract leaves open.

The limit test has a similar gap. Its edge case splits the intake evenly between the two needs and then exceeds the gain share by 0.01. With 8 kg DM, one need alone can reach 2.824 * 8 = 22.592 Mcal of maintenance or 2.0268 * 8 = 16.2144 Mcal of gain. I test each of these 0.02 below, where a diet must exist, and 0.02 above, where none may. An excess of 0.02 Mcal of gain asks for about 8.01 kg at ME 4.0, more than the animal eats. I stay off the exact edge because rounding could decide the result there.

For the grid I use 1e-6 on ME, the tolerance the edge case already uses. I do not also demand 1e-6 on the intake there, because near ME 1.6 NEga is only about 0.23, so a tiny error in ME moves the intake by far more. The trace message should carry both the kind of need and the ME, otherwise a failure inside two nested loops would be hard to place.

@@ -1,5 +1,5 @@
-// The diet concentration the whole intake must have: worked animals, the gain-free case and
-// the needs no diet covers.
+// The diet concentration the whole intake must have: worked animals, a grid of diets given back
+// for each kind of need, the gain-free case and the needs no diet covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,21 @@
 void expectSignificant(double actual, double expected, const char* what) {
   const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 2);
   EXPECT_EQ(std::round(actual / scale), std::round(expected / scale)) << what << ": " << actual;
+}
+
+// The kg DM/day that cover the needs (Mcal/day) on a diet of that ME; a need of 0 or below
+// takes no share.
+double intakeOn(double NEm, double NEg, double ME) {
+  return (NEm > 0 ? NEm / dietNEmaFromME(ME) : 0.0) + (NEg > 0 ? NEg / dietNEgaFromME(ME) : 0.0);
+}
+
+// The concentrations are those of the ME found, the intakes those concentrations times DMI.
+void expectConsistent(const RequiredDietEnergy& diet, double NEm, double NEg, double DMI) {
+  EXPECT_NEAR(diet.NEma, dietNEmaFromME(diet.ME), 1e-12);
+  EXPECT_NEAR(diet.NEga, dietNEgaFromME(diet.ME), 1e-12);
+  EXPECT_NEAR(diet.MEintake, diet.ME * DMI, 1e-9);
+  if (NEm > 0) EXPECT_NEAR(diet.NEmIntake, diet.NEma * DMI, 1e-9);
+  EXPECT_NEAR(diet.NEgIntake, NEg > 0 ? diet.NEga * DMI : 0.0, 1e-9);
 }
 
 TEST(DietEnergy, CubicsOfMetabolizableEnergy) {
@@ -54,9 +69,34 @@
       EXPECT_EQ(diet->NEgIntake, 0);
     else
       expectSignificant(diet->NEgIntake, c.NEgIntake, "NEg intake");
+    expectConsistent(*diet, c.NEm, c.NEg, c.DMI);
     // The intake at that diet is the DMI.
-    const double intake = c.NEm / diet->NEma + (c.NEg > 0 ? c.NEg / diet->NEga : 0.0);
-    EXPECT_NEAR(intake, c.DMI, 1e-6);
+    EXPECT_NEAR(intakeOn(c.NEm, c.NEg, diet->ME), c.DMI, 1e-6);
+  }
+}
+
+TEST(DietEnergy, GivesBackTheDietAnIntakeWasBuiltFrom) {
+  struct Needs {
+    const char* kind;
+    double NEm, NEg;  // Mcal/day
+  };
+  const Needs needs[] = {
+      {"maintenance and gain", 6.0, 5.0},
+      {"maintenance only", 10.0, 0},
+      {"maintenance, negative gain", 10.0, -0.5},
+      {"gain only", 0, 5.0},
+  };
+  // NEga is above 0 only from about ME 1.4, so the grid starts above that.
+  const double diets[] = {1.6, 2.0, 2.4, 2.8, 3.2, 3.6, 3.9};
+  for (const Needs& n : needs) {
+    for (const double ME : diets) {
+      SCOPED_TRACE(::testing::Message() << n.kind << " on ME " << ME);
+      const double DMI = intakeOn(n.NEm, n.NEg, ME);
+      const std::optional<RequiredDietEnergy> diet = requiredDietEnergy(n.NEm, n.NEg, DMI);
+      ASSERT_TRUE(diet);
+      EXPECT_NEAR(diet->ME, ME, 1e-6);
+      expectConsistent(*diet, n.NEm, n.NEg, DMI);
+    }
   }
 }
 
@@ -67,6 +107,11 @@
   ASSERT_TRUE(edge);
   EXPECT_NEAR(edge->ME, 4.0, 1e-6);
   EXPECT_FALSE(requiredDietEnergy(2.824 * 4.0, 2.0268 * 4.0 + 0.01, DMI));
+  // One need alone may take the whole intake, up to the same ME.
+  EXPECT_TRUE(requiredDietEnergy(2.824 * DMI - 0.02, 0, DMI));
+  EXPECT_FALSE(requiredDietEnergy(2.824 * DMI + 0.02, 0, DMI));
+  EXPECT_TRUE(requiredDietEnergy(0, 2.0268 * DMI - 0.02, DMI));
+  EXPECT_FALSE(requiredDietEnergy(0, 2.0268 * DMI + 0.02, DMI));
   EXPECT_FALSE(requiredDietEnergy(6.04, 20.0, 7.93));
   EXPECT_FALSE(requiredDietEnergy(6.04, 5.23, 0.0));
   EXPECT_FALSE(requiredDietEnergy(6.04, 5.23, -1.0));
